The wake lock asks for the screen to stay on at one place on the session bus, `org.freedesktop.ScreenSaver` at `/org/freedesktop/ScreenSaver`. On a desktop that offers inhibition only at the short path `/ScreenSaver`, or only through `org.freedesktop.PowerManagement`, switching the lock on fails and the screen can go dark in the middle of a film.

The lock should work on those desktops too, still preferring today's place. Switching off must end the inhibition at the place that granted it. Where none of these places exists, the call should still fail with the message it gives today. Other errors should be reported as they are now.

Today every wake lock call goes through `screenSaverCall`, which builds its message from `kService` and `kPath`. The service name also serves as the interface name, so there is exactly one destination. If nothing answers there, the reply is an error message, `screenSaverCall` throws a `std::runtime_error` with the bus's text, and `switchOn` clears `asking` and rethrows. The lock then holds no cookie and the desktop is free to blank the screen.

That single destination is the cause of the problem. The same simple protocol, `Inhibit` with an application name and a reason and `UnInhibit` with the cookie, exists in other places. Some desktops publish the screen saver object only at `/ScreenSaver`. Others have no screen saver service, but run a power manager that takes inhibitions under `org.freedesktop.PowerManagement`, where the interface name differs from the service name. A destination therefore needs three separate fields.

I replace the two constants with a small ordered table, `kInhibitors`, holding the present place first, then the short path, then the power manager. The order matters, because a desktop that works today must keep getting exactly the call it gets now. The power manager comes last because its inhibition is probably about power saving first and the screen second, so it is the weaker promise.

The important decision is when to move on to the next place. Moving on after any error would be simple but wrong. If `Inhibit` times out, the service may still have recorded the inhibition, and its cookie would never reach us. Asking elsewhere could then leave two inhibitions, one of which we could not release. I therefore move on only when the error says that nobody took the call: `ServiceUnknown`, `UnknownObject`, `UnknownInterface` or `UnknownMethod`. A refusal such as access denied, or a missing reply, still ends the attempt at once.

To carry that distinction I use a file-local exception, `NotOffered`, derived from `std::runtime_error`. Code that catches the base type or reads the message notices no difference, including for a failed `UnInhibit`. The missing session bus still throws the plain `std::runtime_error`, so the loop stops there; the other places sit on the same bus and asking them would be pointless.

When all three places turn out to be missing, the error to report is the first one, because that is the error a caller gets today. `askForInhibition` keeps it in a `std::exception_ptr` and rethrows it after the loop. Reporting the last one would make the message talk about the power manager, which would mislead someone whose screen saver service is simply not running.

The second half of the problem is the release. A cookie is just a number that means something only to the service that issued it, so `UnInhibit` has to go back to the same place. Sending it to the first entry would fail on precisely the desktops this work is for, and trying every place in turn could release an unrelated inhibition that happens to have the same number. The lock must remember who granted the cookie.

A field next to `cookie` would be the obvious home for that, but `State` is declared in the class's header and I want to keep this inside the implementation. Instead there is a file-local map from the lock's shared state to its `Inhibitor`. Its key is a `std::weak_ptr<const void>` compared by ownership. A raw address could be reused by a later lock, while a weak pointer keeps the control block distinct and also tells me when the lock is gone. Expired entries are dropped whenever a new grant is remembered, so locks that end while holding a cookie do not pile up.

The order of steps in `release` needs care, because a `switchOn` can run while `UnInhibit` is still waiting. `takeGrant` therefore removes the entry before the wait, right next to the reset of the cookie. If the new request is granted by a different place meanwhile, it writes its own entry and the earlier release still holds the reference it took. In `switchOn`, the cookie and the grant are stored one after the other with no suspension between them, so no release can find a cookie without its entry.

Take a session with no screen saver service and a power manager that would answer 7. Under the present lines, `Inhibit` goes to `org.freedesktop.ScreenSaver`, the bus replies that the service is unknown, and `switchOn` throws with `cookie` empty. Under the new lines the first two entries each give `NotOffered`, the third returns 7, and `cookie` becomes 7 with the power manager remembered. A later switch off sends `UnInhibit` with 7 to `/org/freedesktop/PowerManagement/Inhibit`.

Now take a desktop where the present place exists but denies access. Both before and after, the caller receives a `std::runtime_error` with the bus's text after a single call. On a desktop where the present place answers 12, there is also one call in each version, the cookie is 12, and the release goes to the same path as before. A reply without arguments still ends `switchOn` quietly without a cookie, and no grant is remembered for it.

The search can take up to three round trips, which makes the window in which the user pauses again somewhat longer. The `asking` flag covers the whole search, so a second `switchOn` in that window does not start another one. If `switchOff` arrives during the search, `wanted` is false when the answer comes and the existing check releases the fresh cookie, now at the place that issued it. I do not remember the successful place between requests, since services can come and go and starting from the top keeps the preferred one preferred.

As for callers, the player controller awaits `switchOn` and `switchOff`, and neither signature nor the general kind of failure changes. The class comment in the header speaks only of the screen saver service and will be a little narrow afterwards; it deserves a follow-up. The overview comment at the top of this file gets a sentence on the search and on where the release goes.

Tests would need a private session bus with small fake services. The cases worth pinning down are: only the power manager present, with `UnInhibit` arriving there with the right cookie; only the short path present; both services present, with the power manager never called; no service present, with the first error's text reaching the caller; and a first place that answers with access denied, after which no other place is asked. One more case should switch on again while a release is still unanswered and check that each cookie returns to its own issuer.

@@ -3,7 +3,8 @@
  * slots and full-screen hosts under an owner pointer that serves only as a key; listeners get one
  * bare change signal and read the new state back. Activation numbers decide which slot is newest,
  * registration order which host is. The wake lock keeps its state in a shared block, because a
- * call may still wait for its answer when the next one, or the lock's end, comes.
+ * call may still wait for its answer when the next one, or the lock's end, comes. The places on the
+ * bus that can hold the screen on are asked in turn; a release goes to the one that agreed.
  */
 #include "player/player_presence.h"
 
@@ -11,11 +12,15 @@
 #include "frame/async/signal_wait.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <cmath>
+#include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace torvel {
@@ -170,25 +175,110 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-
-// Sends the call and waits for its reply; a bus error throws.
-QCoro::Task<QDBusMessage> screenSaverCall(const QString &method, const QVariantList &arguments)
+// A place on the session bus that can hold the screen on. Each takes Inhibit with an application
+// name and a reason, answers with a cookie, and ends the inhibition on UnInhibit with that cookie.
+struct Inhibitor {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// In the order they are asked. Some desktops have the screen saver at the short path only; others
+// have no screen saver service, but a power manager that takes inhibitions.
+const Inhibitor kInhibitors[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.freedesktop.PowerManagement"), QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+};
+
+// Nothing on the bus took the call, so it cannot have had any effect.
+class NotOffered : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool isNotOffered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod: return true;
+    default: return false;
+    }
+}
+
+// Sends the call and waits for its reply; a bus error throws, as NotOffered when nothing took the call.
+QCoro::Task<QDBusMessage> inhibitorCall(const Inhibitor &inhibitor, const QString &method,
+                                        const QVariantList &arguments)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         throw std::runtime_error("no session bus");
-    // The service name is also the interface name, hence its double use.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(inhibitor.service, inhibitor.path, inhibitor.interfaceName, method);
     call.setArguments(arguments);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call));
     if (!watcher.isFinished())
         co_await signalEmitted(&watcher, &QDBusPendingCallWatcher::finished);
     const QDBusMessage reply = watcher.reply();
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error(reply.errorMessage().toStdString());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const auto message = reply.errorMessage().toStdString();
+        if (isNotOffered(reply))
+            throw NotOffered(message);
+        throw std::runtime_error(message);
+    }
     co_return reply;
+}
+
+struct Grant {
+    const Inhibitor *inhibitor = nullptr;
+    QDBusMessage reply;
+};
+
+// Asks one inhibitor after the other. Only NotOffered moves on: after a timeout, say, the
+// inhibition may exist all the same, and a second one elsewhere would leave it without an owner.
+QCoro::Task<Grant> askForInhibition()
+{
+    const QVariantList arguments{QStringLiteral("Torvel Player"), QStringLiteral("Playing video")};
+    std::exception_ptr firstError; // the preferred place's error is the one to report
+    for (const Inhibitor &inhibitor : kInhibitors) {
+        try {
+            Grant grant;
+            grant.inhibitor = &inhibitor;
+            grant.reply = co_await inhibitorCall(inhibitor, QStringLiteral("Inhibit"), arguments);
+            co_return grant;
+        } catch (const NotOffered &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+// Who granted the cookie that a lock's state holds. The weak key is compared by ownership, so a
+// new state at the address of an ended one is not mistaken for it.
+using GrantKey = std::weak_ptr<const void>;
+
+std::map<GrantKey, const Inhibitor *, std::owner_less<GrantKey>> &grants()
+{
+    static std::map<GrantKey, const Inhibitor *, std::owner_less<GrantKey>> table;
+    return table;
+}
+
+void rememberGrant(const GrantKey &key, const Inhibitor *inhibitor)
+{
+    std::erase_if(grants(), [](const auto &g) { return g.first.expired(); });
+    grants().insert_or_assign(key, inhibitor);
+}
+
+const Inhibitor &takeGrant(const GrantKey &key)
+{
+    const auto node = grants().extract(key);
+    return node ? *node.mapped() : kInhibitors[0];
 }
 
 } // namespace
@@ -202,19 +292,19 @@
     if (state->cookie || state->asking)
         co_return;
     state->asking = true;
-    QDBusMessage reply;
-    const QVariantList arguments{QStringLiteral("Torvel Player"), QStringLiteral("Playing video")};
+    Grant grant;
     try {
-        reply = co_await screenSaverCall(QStringLiteral("Inhibit"), arguments);
+        grant = co_await askForInhibition();
     } catch (...) {
         // Cleared on failure too, or later calls would return above without asking again.
         state->asking = false;
         throw;
     }
     state->asking = false;
-    if (reply.arguments().isEmpty())
+    if (grant.reply.arguments().isEmpty())
         co_return;
-    state->cookie = reply.arguments().first().toUInt();
+    state->cookie = grant.reply.arguments().first().toUInt();
+    rememberGrant(state, grant.inhibitor);
     // On, then off before the answer: switchOff finds no cookie and sends nothing, so the release
     // happens here. With another on in between, wanted is true again and the cookie is kept.
     if (!state->wanted) // switched off while the answer was on its way
@@ -236,8 +326,10 @@
     // Forgotten before the wait, so a second switchOff meanwhile does not release the same cookie
     // twice, and a switchOn can ask for a new one.
     state->cookie.reset();
+    // Taken before the wait as well: a new grant meanwhile may come from another inhibitor.
+    const Inhibitor &inhibitor = takeGrant(state);
     const QVariantList arguments{cookie};
-    co_await screenSaverCall(QStringLiteral("UnInhibit"), arguments);
+    co_await inhibitorCall(inhibitor, QStringLiteral("UnInhibit"), arguments);
 }
 
 } // namespace torvel
